The coin counts, the dollar amounts beside them, the series total on the free-spin ribbon and the amount in the gamble panel are written at a fixed font size. A number too wide for its place is cut at the edge, so a large credit or win reads as a wrong figure. The spins-left text already avoids this by being set smaller. These numbers should do the same and show whole. The three coin counts should keep one common size, and so should the three dollar amounts. Numbers that fit now must look as they do today.

PaintLabels writes the three coin counts and the three dollar amounts with QPainter::drawText into fixed rectangles. Each group sets its font once, from GameFontRole::Coins or GameFontRole::Dollars, and never compares the width of a caption with the width of its rectangle. Because the flags do not include Qt::TextDontClip, drawText clips whatever runs past the rectangle. A left-aligned number that is too wide therefore loses its last digits, and what remains still looks like a valid number.

The places are narrow. The coin box starts at the label's left edge and ends 2 pixels before kReadoutRight, which gives 167 pixels for PANELBANK, 101 for LABWIN and 78 for LABLAST. The dollar rectangles are 73, 57 and 49 pixels wide. Credits and wins are 32-bit values in the game state, so a count can reach ten digits. The font size takes no account of that.

The same weakness exists in two more places. PaintSeriesBanner writes the LABWIN caption again, centred in a ribbon 96 pixels wide. PaintGamble writes the risklab caption centred in kRisklab, which is 193 pixels wide. Centred text that is too wide is clipped at both ends, so there the leading digit can be damaged as well as the last one, which is arguably worse than the left-aligned case.

SpinsLeftFont already holds the answer. It starts from the role's font and multiplies the point size by 0.94 until the text's horizontalAdvance is no greater than the zone's width, for at most 40 steps. I want the same rule for the numbers, so I move that loop into a file-local function, FittedFont, and let SpinsLeftFont call it. Having one rule is better than keeping a second loop that could drift from the first.

The spins-left result must not move, because SpinsLeftTextRect reports that text's place and the accessible tree reads it. The start font, the factor, the limit of 40 steps and the comparison are the same as before, and the text handed in is already trimmed. The metrics and the text rectangle are then computed from the returned font exactly as they are now.

I considered two alternatives and reject both. Passing Qt::TextDontClip would show every digit, but a long number would run over the edge of its read-out and possibly into its neighbour. Eliding the text would keep it inside the box, but a count with digits replaced by dots is still not the count. Setting the number smaller is the only one of the three that keeps it both whole and in its place, and it is what the view already does for the spins-left text.

For the coin counts and the dollar amounts I do not fit each label separately. They stand side by side, and a small credit next to a full-size last bet would look uneven. Instead, RowFont starts from the role's font and fits it to each visible caption of the row in turn, so the result suits the tightest one. The cost is that a short number also gets smaller when its neighbour is long. I accept that, because it happens only when something would otherwise be cut.

The row font has to depend on every visible label, not only on those inside the dirty region. Otherwise a partial repaint, for example after another window uncovers part of the view, could draw one label at a different size from the neighbours left on screen. The dirty test therefore still decides what is drawn, while RowFont ignores it. A hidden label has no say in the size. When a caption changes, RepaintChanges repaints the whole view, so a new common size reaches all three labels together.

The present loops deliberately create a font only when a label of that kind is drawn, so that a reel frame pays nothing for text. I keep that property. PaintLabelRow asks for the font at the first label that is visible and dirty, and a frame that touches none of them computes neither fonts nor widths. Both loops have the same shape today, so one function that takes the role, colour, alignment and places can serve both rows.

Take LABWIN with a width of 101 pixels, and suppose its caption measures 110 pixels at 16 points. Today the last 9 pixels are clipped, roughly the final digit. With fitting, the first step gives 15.04 points and about 103 pixels, which is still too wide. The second gives about 14.1 points and about 97 pixels, which fits. PANELBANK and LABLAST are then written at about 14.1 points as well.

A second case shows why the ribbon needs a fit of its own. Suppose the LABWIN caption measures 99 pixels. It fits the 101-pixel read-out, so the coin row keeps its full size, but on the 96-pixel ribbon it loses 3 pixels today, split between both ends. With fitting, a single step brings it to about 93 pixels there. If the caption measures 90 pixels, the loop body never runs in either place and the role's font is used unchanged.

Blanks need some care, because captions can carry blanks that only place the text. Blanks at the end draw nothing, and counting them could shrink a number that is completely visible now. FittedFont therefore measures the text without them. Blanks at the start do push the digits to the right, so they stay in the measurement. The string that is drawn remains the full caption, which keeps today's positions for everything that fits.

The existing loop works only for a font sized in points, since pointSizeF returns -1 for one sized in pixels. The other roles are probably sized in points too, but I would rather not rely on that, so FittedFont reduces the pixel size when there is no point size. The limit of 40 steps stays and takes a point size down to about 8 percent of the start, far below anything these captions should need. The function fits the width only. Fitting the height as well could change text that looks right today.

Tests should render the view with short captions and check that the picture is unchanged. They should then set a ten-digit caption on LABWIN and check that its last digit is drawn inside the read-out, and that LABLAST is drawn smaller along with it. A caption with many blanks at the end should leave the size alone. The ribbon and risklab each deserve a wide caption with clear pixels at both edges, and SpinsLeftTextRect should return the same rectangle as before.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "assets/ui/panel_art.h"
 #include "assets/ui/stroke_art.h"
@@ -40,6 +41,54 @@
 
 QRect ReelWindow(int reel) {
   return PxRect({kReelWindowLeft[static_cast<std::size_t>(reel - 1)], kReelWindowTop, kReelWindowWidth, kReelWindowHeight});
+}
+
+// The font for a text in a place of this width: a text too long for it is set
+// smaller rather than cut, one that fits keeps the font as it is. Blanks at the
+// end of the text show nothing and take no room.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  const QString shown = text.left(length);
+  for (int guard = 0; guard < 40 && QFontMetrics(font).horizontalAdvance(shown) > width; ++guard) {
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+      font.setPointSizeF(font.pointSizeF() * 0.94);
+    else
+      font.setPixelSize(std::max(1, font.pixelSize() * 94 / 100));
+  }
+  return font;
+}
+
+// Three labels written side by side, each with the place of its caption.
+struct PlacedLabel {
+  const LabelControl* label;
+  QRect place;
+};
+using LabelRow = std::array<PlacedLabel, 3>;
+
+// One font for the whole row, so its numbers read alike: small enough for every
+// caption that shows, whether or not this repaint draws it.
+QFont RowFont(GameFontRole role, const LabelRow& row) {
+  QFont font = GameFont(role);
+  for (const auto& [label, place] : row)
+    if (label->visible) font = FittedFont(font, QString::fromStdString(label->caption), place.width());
+  return font;
+}
+
+void PaintLabelRow(QPainter& p, const QRegion& dirty, GameFontRole role, const QColor& colour, Qt::Alignment align,
+                   const LabelRow& row) {
+  // The font is made only when a label of the row is drawn: a reel frame draws none.
+  bool fontSet = false;
+  for (const auto& [label, place] : row) {
+    if (!label->visible || !dirty.intersects(place)) continue;
+    if (!fontSet) {
+      p.setFont(RowFont(role, row));
+      p.setPen(colour);
+      fontSet = true;
+    }
+    p.drawText(place, align, QString::fromStdString(label->caption));
+  }
 }
 
 // Copies part of a picture to the view. Under a clip of several rectangles (the
@@ -250,32 +299,18 @@
   const MainForm& f = m_.form;
   // The coin counts stand at their labels' left edges, each padded alike inside
   // its cream read-out and centred on its height.
-  const std::pair<const LabelControl*, TwipsRect> readouts[3] = {
-      {&f.PANELBANK, kPANELBANK}, {&f.LABWIN, kLABWIN}, {&f.LABLAST, kLABLAST}};
-  // A font is made only when a label of its kind is drawn: a reel frame draws none.
-  bool coinsFont = false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [label, at] = readouts[i];
+  const auto readout = [](const TwipsRect& at, int right) {
     const int left = ToPixels(at.left);
-    const QRect box(left, art::kReadoutTop, art::kReadoutRight[i] - left - 2, art::kReadoutHeight);
-    if (!label->visible || !dirty.intersects(box)) continue;
-    if (!coinsFont) {
-      p.setFont(GameFont(GameFontRole::Coins));
-      p.setPen(kLabelBlue);
-      coinsFont = true;
-    }
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label->caption));
-  }
-  bool dollarsFont = false;
-  for (const auto& [label, at] : {std::pair{&f.Lblcredit, kLblcredit}, {&f.lblwin, klblwin}, {&f.lbllast, klbllast}}) {
-    if (!label->visible || !dirty.intersects(PxRect(at))) continue;
-    if (!dollarsFont) {
-      p.setFont(GameFont(GameFontRole::Dollars));
-      p.setPen(Qt::white);
-      dollarsFont = true;
-    }
-    p.drawText(PxRect(at), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label->caption));
-  }
+    return QRect(left, art::kReadoutTop, right - left - 2, art::kReadoutHeight);
+  };
+  const LabelRow coins = {{{&f.PANELBANK, readout(kPANELBANK, art::kReadoutRight[0])},
+                           {&f.LABWIN, readout(kLABWIN, art::kReadoutRight[1])},
+                           {&f.LABLAST, readout(kLABLAST, art::kReadoutRight[2])}}};
+  PaintLabelRow(p, dirty, GameFontRole::Coins, kLabelBlue, Qt::AlignLeft | Qt::AlignVCenter, coins);
+  const LabelRow dollars = {{{&f.Lblcredit, PxRect(kLblcredit)},
+                             {&f.lblwin, PxRect(klblwin)},
+                             {&f.lbllast, PxRect(klbllast)}}};
+  PaintLabelRow(p, dirty, GameFontRole::Dollars, Qt::white, Qt::AlignLeft | Qt::AlignTop, dollars);
 
   const QRect banner(art::kSeriesBannerLeft, art::kSeriesBannerTop, art::kSeriesBannerWidth, art::kSeriesBannerHeight);
   if (f.spinsleft.visible && dirty.intersects(banner)) PaintSeriesBanner(p);
@@ -295,10 +330,7 @@
   if (f.takewin.visible) right = std::min(right, PxRect(kTakewin).left() - 8);
   const QRect zone(QPoint(banner.left() + 12, banner.top() + 6), QPoint(right, banner.bottom() - 6));
   const QString text = QString::fromStdString(f.spinsleft.caption).trimmed();
-  QFont font = GameFont(GameFontRole::SpinsLeft);
-  // A text too long for the zone is set smaller rather than cut.
-  for (int guard = 0; guard < 40 && QFontMetrics(font).horizontalAdvance(text) > zone.width(); ++guard)
-    font.setPointSizeF(font.pointSizeF() * 0.94);
+  QFont font = FittedFont(GameFont(GameFontRole::SpinsLeft), text, zone.width());
   const QFontMetrics metrics(font);
   const QSize size(metrics.horizontalAdvance(text), metrics.height());
   if (textRect) *textRect = QRect(QPoint(zone.center().x() - size.width() / 2, zone.center().y() - size.height() / 2), size);
@@ -323,9 +355,10 @@
   const QRect ribbon(art::kSeriesBannerLeft + art::kSeriesBannerWidth - art::kSeriesRibbonWidth - 6,
                      art::kSeriesBannerTop + art::kSeriesBannerHeight / 2, art::kSeriesRibbonWidth,
                      art::kSeriesBannerHeight / 2 - 8);
-  p.setFont(GameFont(GameFontRole::Coins));
+  const QString total = QString::fromStdString(f.LABWIN.caption);
+  p.setFont(FittedFont(GameFont(GameFontRole::Coins), total, ribbon.width()));
   p.setPen(QColor(255, 236, 160));
-  p.drawText(ribbon, Qt::AlignCenter, QString::fromStdString(f.LABWIN.caption));
+  p.drawText(ribbon, Qt::AlignCenter, total);
 }
 
 void MainView::PaintGamble(QPainter& p) const {
@@ -341,9 +374,11 @@
       p.drawPixmap(origin + PxPoint(kBallPosition[static_cast<std::size_t>(b)].left,
                                     kBallPosition[static_cast<std::size_t>(b)].top),
                    art_.Ball());
-  p.setFont(GameFont(GameFontRole::Coins));
+  const QRect riskPlace = PxRect(kRisklab).translated(origin);
+  const QString risk = QString::fromStdString(f.risklab.caption);
+  p.setFont(FittedFont(GameFont(GameFontRole::Coins), risk, riskPlace.width()));
   p.setPen(QColor(255, 0, 0));
-  p.drawText(PxRect(kRisklab).translated(origin), Qt::AlignCenter, QString::fromStdString(f.risklab.caption));
+  p.drawText(riskPlace, Qt::AlignCenter, risk);
   for (const Hit& hit : Buttons())
     if (IsGambleButton(hit.command))
       p.drawPixmap(hit.rect.topLeft(), art_.Button(FaceOf(hit.command), LookOf(hit.enabled, pressed_ == hit.command)));
